The validator tests show that each fault is reported, but not that the report goes away once the fault is put right. A validator that complained about every enemy or every level could still pass the table of faults. For each level, template and effect fault in that table, also check that a corrected file no longer brings the complaint. Cover a call with several paths and a call with none, since the shipped-assets test depends on the latter, and pin the place reported for a level outside the assets. The distant enemy's text should not depend on a hand-counted length.

The table in `NamesTheFileThePlaceAndWhatIsWrong` works in one direction only. Each case writes a faulty file, calls `ValidateAssets` for it and sets `found` when some returned problem matches the expected file, pointer and message. That catches a check that stops firing. It does not catch a check that fires too often, because extra problems are deliberately tolerated.

Take `levels/empty.json`, a level with `LevelData` and no Waypoint. Its case expects an empty pointer and the text about no active Waypoint. If the validator returned that same problem for a level that does have a Waypoint, this case would still pass. A corrected version of the same level, with one child named Stop that carries a Waypoint, must not bring that message, and today the table never asks about such a level.

The natural place for the counterpart is the case itself, as a further field `mended` that holds the same file with its fault put right. The two texts then sit next to each other, and a reader sees which difference matters: two Waypoints side by side instead of one inside the other, a collider on the barrel itself instead of on its child, `looping` false instead of true. A separate table would have to repeat the file names and messages, and the two copies could drift apart.

The strictest check on a corrected file would be an empty list. I do not ask for that, because these texts are minimal and the validator may have something else to say about them, which the table already allows for the faulty ones. What does follow is narrower: the particular complaint is gone. For a case with a message, no returned problem may carry that message, whatever its pointer. The pointer has to be ignored here, because the corrected stray enemy stands at `/L/Stop/Walker` rather than `/L/Props/Walker`, and a comparison of pointers would miss a false report about it.

The typo and broken cases expect an empty message, which means that any wording is accepted. For them the comparison falls back to the pointer. The corrected typo uses `BoxCollider`, a type that other cases already use, so nothing should be reported at `/behaviours/0/type`. The corrected broken file is just `{"name": "Crate"}`, and it must bring no problem with an empty pointer.

A check for absence has an obvious trap: a file that was never understood also lacks the complaint. If I made a bracket mistake in a corrected text, the message would be missing for the wrong reason. The comment above the table says that an empty pointer stands for a level as a whole or for text that does not parse. So the corrected run also refuses any problem with an empty pointer. That guards against unparseable text, and for levels it rules out the whole-level faults at the same time.

Three cases get no corrected text: the entry scene without `_rewardedAdBtn` and the two `GameConfig` files. Putting those right would need a button, eleven effects or a shot sound, and I would have to guess at the format of their fields. The field therefore defaults to empty, and the loop moves on when it is empty. A default member initializer keeps those three entries as they are, and the struct is still an aggregate.

The shooter case needs attention before it can have a counterpart. It takes the `ragdollEnemy` string, finds the `EnemyView` entry and splices in a distant one, skipping 21 characters. The entry starts at position 34, so the tail is taken from position 55. That works only while the entry is exactly 21 characters long, and the comment has to warn that both must change together. The corrected shooter would need a second splice to add the `_muzzle` child.

A function that takes the view entry and any extra children removes that arithmetic. `RagdollEnemy()` gives the plain enemy, and `RagdollEnemy(distantView)` gives the same characters as the splice does now, so the existing shooter check still looks at the same input. With `, {"name": "_muzzle"}` as the second argument the node is there, and the message about the missing `_muzzle` must not appear. The extra children begin with a comma because they follow the hips in the same array, and the comment on the function says so.

The stray enemy and the hostage both become sound by standing under a Waypoint, so a small function that wraps one object in a level with one stop serves both. The creation of the folder moves into `ProblemsOf`, because it now runs twice for most cases. Each call still has its own `TempDir`, so the corrected file can reuse the faulty one's name without either run seeing the other's text.

The table always passes exactly one path, and `ValidateAssets` takes a list. One new test writes two levels without a stop and one template with an unknown type, then asks for one level and the template. The set of files named must be exactly those two. I compare a set rather than a list because I want to fix which files are looked at, without adding a promise about order or about the number of problems per file.

The same test then passes an empty list, for which the header promises that every file is checked. `ShippedAssetsAreClean` passes an empty list too and fails only when a problem comes back. If an empty list ever came to mean that no file is checked, that test would pass without looking at anything. Over the small folder, all three faulty files must be named. Other problems may come as well, since the folder has no configuration.

For the empty list I compare the end of each reported file name instead of the whole. The header says how given paths are treated but does not state the form of the name when none is given. Requiring it to end in `levels/empty.json` proves that the file was reached without fixing more than is promised. `ends_with` needs C++20, which the engine headers already rely on through their `requires` clause.

The test of a level outside the assets compares the file and the message but skips the pointer. The same fault in `levels/empty.json` is expected with an empty pointer, so the outside level should have one too, and one more comparison states that. The comment at the top of the file describes what the first test and the tests of paths verify, so it has to be brought in line with the new checks.

@@ -2,7 +2,8 @@
  * Runs the asset validator over small folders written to a temporary place and over the shipped
  * assets, and compares the problems it returns. A problem is an error with a file, a pointer to
  * the place in it and a message; an empty list means nothing was found. The first test looks for
- * one expected problem among those returned, while the tests of paths also fix how many there are.
+ * one expected problem among those returned, and for its absence once the fault is put right. The
+ * tests of paths look at which files are named, and two of them also fix how many problems there are.
  * Files are named relative to the assets folder or by a full path, and come back under the name
  * that was given.
  */
@@ -11,56 +12,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
+
+// An enemy with the ragdoll and hips that the deathless case lacks. The shooter and stray cases
+// build on it, so that the missing muzzle or the missing Waypoint is what they show. `view` is its
+// EnemyView entry; `moreChildren` follows the hips in the same array, so it begins with a comma.
+std::string RagdollEnemy(const std::string& view = R"({"type": "EnemyView"})",
+                         const std::string& moreChildren = "") {
+    return R"({"name": "Walker", "behaviours": [)" + view + R"(,
+        {"type": "Ragdoll", "hips": "Hips"}], "children": [{"name": "Hips", "behaviours": [
+        {"type": "BoxCollider"}, {"type": "RigidBody"}]})" +
+           moreChildren + "]}";
+}
+
+// A level with one stop, which has the object `inside` as its only child.
+std::string LevelWithStopAround(const std::string& inside) {
+    return R"({"name": "L", "behaviours": [{"type": "LevelData"}], "children": [{"name": "Stop",
+        "behaviours": [{"type": "Waypoint"}], "children": [)" +
+           inside + "]}]}";
+}
+
+// The problems of one file. A new folder for each call keeps one case's file from being seen by the
+// next, and only the file itself is asked for, by its path below the assets folder.
+std::vector<Engine::Error> ProblemsOf(const std::string& file, const std::string& text) {
+    Testing::TempDir folder;
+    folder.Write("assets/scenes.json", R"({"scenes": []})");
+    folder.Write("assets/" + file, text);
+    return Prairie::ValidateAssets(folder.Path() / "assets", {file});
+}
 
 // Each case is one small assets folder with one fault, and the problem the validator must name.
 TEST(Validator, NamesTheFileThePlaceAndWhatIsWrong) {
-    // An enemy with the ragdoll and hips that the deathless case lacks. The shooter and stray
-    // cases build on it, so that the missing muzzle or the missing Waypoint is what they show.
-    const std::string ragdollEnemy = R"({"name": "Walker", "behaviours": [{"type": "EnemyView"},
-        {"type": "Ragdoll", "hips": "Hips"}], "children": [{"name": "Hips", "behaviours": [
-        {"type": "BoxCollider"}, {"type": "RigidBody"}]}]})";
+    const std::string distantView = R"({"type": "EnemyView", "distant": true})";
     struct Case {
         std::string file, text, pointer, message;
+        // The same file with the fault put right; empty where the case has no such text.
+        std::string mended{};
     };
     // The pointer takes three forms: empty for a level as a whole or for text that does not parse,
     // a path of object names such as /L/Props/Walker for a fault in an object, and a path of JSON
-    // keys such as /behaviours/0/type for a bad value. The shooter case swaps the EnemyView entry
-    // for a distant one; the 21 added to the found position is the length of {"type":
-    // "EnemyView"}, so the two must change together.
+    // keys such as /behaviours/0/type for a bad value.
     const Case cases[] = {
         {"levels/empty.json", R"({"name": "Empty", "behaviours": [{"type": "LevelData"}]})", "",
-         "the level has no active Waypoint, so it cannot be played"},
+         "the level has no active Waypoint, so it cannot be played",
+         R"({"name": "Empty", "behaviours": [{"type": "LevelData"}], "children": [{"name": "Stop",
+             "behaviours": [{"type": "Waypoint"}]}]})"},
         {"levels/nested.json",
          R"({"name": "L", "behaviours": [{"type": "LevelData"}], "children": [{"name": "A",
              "behaviours": [{"type": "Waypoint"}], "children": [{"name": "B", "behaviours": [{"type": "Waypoint"}]}]}]})",
-         "", "Waypoint 'B' stands inside Waypoint 'A'"},
+         "", "Waypoint 'B' stands inside Waypoint 'A'",
+         R"({"name": "L", "behaviours": [{"type": "LevelData"}], "children": [
+             {"name": "A", "behaviours": [{"type": "Waypoint"}]},
+             {"name": "B", "behaviours": [{"type": "Waypoint"}]}]})"},
         {"templates/deathless.json", R"({"name": "Walker", "behaviours": [{"type": "EnemyView"}]})",
-         "/Walker", "an enemy without a ragdoll and its hips could never die"},
-        {"templates/shooter.json",
-         ragdollEnemy.substr(0, ragdollEnemy.find("{\"type\": \"EnemyView\"}")) +
-             R"({"type": "EnemyView", "distant": true})" +
-             ragdollEnemy.substr(ragdollEnemy.find("{\"type\": \"EnemyView\"}") + 21),
-         "/Walker", "a distant enemy has no node named \"_muzzle\""},
+         "/Walker", "an enemy without a ragdoll and its hips could never die", RagdollEnemy()},
+        {"templates/shooter.json", RagdollEnemy(distantView), "/Walker",
+         "a distant enemy has no node named \"_muzzle\"",
+         RagdollEnemy(distantView, R"(, {"name": "_muzzle"})")},
         {"templates/dud.json",
          R"({"name": "Barrel", "behaviours": [{"type": "ExplosivesView"}], "children": [{"name": "Body",
              "behaviours": [{"type": "BoxCollider"}]}]})",
-         "/Barrel", "an explosive needs a collider on its own object, or it could never go off"},
+         "/Barrel", "an explosive needs a collider on its own object, or it could never go off",
+         R"({"name": "Barrel", "behaviours": [{"type": "ExplosivesView"}, {"type": "BoxCollider"}]})"},
         {"effects/forever.json",
          R"({"name": "Smoke", "behaviours": [{"type": "ParticleSystem", "looping": true}]})", "/Smoke",
-         "a looping effect would never be removed"},
+         "a looping effect would never be removed",
+         R"({"name": "Smoke", "behaviours": [{"type": "ParticleSystem", "looping": false}]})"},
         {"levels/stray.json",
          R"({"name": "L", "behaviours": [{"type": "LevelData"}], "children": [{"name": "Stop",
              "behaviours": [{"type": "Waypoint"}]}, {"name": "Props", "children": [)" +
-             ragdollEnemy + "]}]}",
+             RagdollEnemy() + "]}]}",
          "/L/Props/Walker",
-         "an enemy outside every Waypoint never takes part: it can neither be killed nor counted"},
+         "an enemy outside every Waypoint never takes part: it can neither be killed nor counted",
+         LevelWithStopAround(RagdollEnemy())},
         {"levels/lost.json",
          R"({"name": "L", "behaviours": [{"type": "LevelData"}], "children": [{"name": "Stop",
              "behaviours": [{"type": "Waypoint"}]}, {"name": "Held", "behaviours": [{"type": "HostageView"}]}]})",
-         "/L/Held", "a hostage outside every Waypoint can never be rescued"},
+         "/L/Held", "a hostage outside every Waypoint can never be rescued",
+         LevelWithStopAround(R"({"name": "Held", "behaviours": [{"type": "HostageView"}]})")},
         {"scenes/headless.json",
          R"({"objects": [{"name": "Startup", "behaviours": [{"type": "EcsStartup"}]}]})", "/Startup",
          "the entry behaviour EcsStartup has no _rewardedAdBtn, so the game could not start"},
@@ -68,17 +101,11 @@
          "needs eleven effects (indices 0 to 10), has 0"},
         {"config/silent.json", R"({"type": "GameConfig"})", "/sounds", "sound 0 (the shot) is missing"},
         {"templates/typo.json", R"({"name": "Crate", "behaviours": [{"type": "CrateVeiw"}]})",
-         "/behaviours/0/type", ""},
-        {"templates/broken.json", R"({"name": "Crate", )", "", ""},
+         "/behaviours/0/type", "", R"({"name": "Crate", "behaviours": [{"type": "BoxCollider"}]})"},
+        {"templates/broken.json", R"({"name": "Crate", )", "", "", R"({"name": "Crate"})"},
     };
     for (const Case& c : cases) {
-        // A new folder for each case keeps one case's file from being seen by the next.
-        Testing::TempDir folder;
-        folder.Write("assets/scenes.json", R"({"scenes": []})");
-        folder.Write("assets/" + c.file, c.text);
-        // Only the case's own file is asked for, by its path below the assets folder.
-        const std::vector<Engine::Error> problems =
-            Prairie::ValidateAssets(folder.Path() / "assets", {c.file});
+        const std::vector<Engine::Error> problems = ProblemsOf(c.file, c.text);
         // One match is enough, so a fault may bring further problems with it. An empty expected
         // message accepts any wording, which the typo and broken cases use; their file and pointer
         // must still match.
@@ -91,6 +118,16 @@
         // list, since calling front on an empty vector is undefined.
         EXPECT_TRUE(found) << c.file << ": expected '" << c.pointer << ": " << c.message << "', got "
                            << (problems.empty() ? std::string("nothing") : problems.front().ToString());
+        if (c.mended.empty())
+            continue;
+        // Once mended, the file must not bring the same complaint, wherever it points; a case that
+        // accepts any wording goes by its pointer instead. An empty pointer is refused as well: it
+        // could mean that the mended text does not parse, and then the silence would prove nothing.
+        for (const Engine::Error& problem : ProblemsOf(c.file, c.mended)) {
+            const bool same =
+                c.message.empty() ? problem.pointer == c.pointer : problem.message == c.message;
+            EXPECT_FALSE(same || problem.pointer.empty()) << "mended " << problem.ToString();
+        }
     }
 }
 
@@ -108,6 +145,7 @@
     const std::vector<Engine::Error> problems = Prairie::ValidateAssets(PRAIRIE_SOURCE_ASSETS, {level});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, level);
+    EXPECT_EQ(problems[0].pointer, "");
     EXPECT_EQ(problems[0].message, "the level has no active Waypoint, so it cannot be played");
 }
 
@@ -159,6 +197,33 @@
     }
 }
 
+// Several paths are checked in one call, and a file that is not given is left alone. With no path at
+// all the whole folder is checked, which the test of the shipped assets below rests on.
+TEST(Validator, ChecksThePathsGivenOrElseTheWholeFolder) {
+    Testing::TempDir folder;
+    const std::string level = R"({"name": "Empty", "behaviours": [{"type": "LevelData"}]})";
+    folder.Write("assets/scenes.json", R"({"scenes": []})");
+    folder.Write("assets/levels/empty.json", level);
+    folder.Write("assets/levels/other.json", level);
+    folder.Write("assets/templates/typo.json",
+                 R"({"name": "C", "behaviours": [{"type": "CrateVeiw"}]})");
+    const std::filesystem::path assets = folder.Path() / "assets";
+
+    std::set<std::string> named;
+    for (const Engine::Error& problem :
+         Prairie::ValidateAssets(assets, {"levels/empty.json", "templates/typo.json"}))
+        named.insert(problem.file);
+    EXPECT_EQ(named, (std::set<std::string>{"levels/empty.json", "templates/typo.json"}));
+
+    // Further problems may come with these, since the folder has no configuration. Only the end of
+    // the name is compared, because no name was given for it to come back under.
+    const std::vector<Engine::Error> all = Prairie::ValidateAssets(assets, {});
+    for (const char* name : {"levels/empty.json", "levels/other.json", "templates/typo.json"})
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Engine::Error& problem) {
+            return problem.file.ends_with(name);
+        })) << name;
+}
+
 TEST(Validator, ShippedAssetsAreClean) {
     const std::vector<Engine::Error> problems = Prairie::ValidateAssets(PRAIRIE_SOURCE_ASSETS, {});
     // Each problem is added as a failure of its own without ending the test, so one run lists them
